The power-cut tests leave two ways of changing the flash event log unproven. The cut table covers only a new write and a clear, so nothing cuts the power while a kept record is put back with its own time stamp. A cut clear is also tried only on a log of two records. That log never reaches the later blocks, so the order in which a clear erases the blocks goes unchecked. I want both situations tested at every completed program or erase, because a torn or reappearing record would corrupt the event history.

The cut table has one flag that selects the operation, `clear`, and one that selects how the last flash operation ends, `halfDone`. That gives four cases: a `Write` or a `Clear`, each with the final program or erase completed or left half done. For a given case the test repeats the operation with the cut one flash operation later each time, until the operation runs to its end.

The protocol has a third call that changes the flash, `WriteRecord`. It takes a complete record, header included, and is meant to store it unchanged. With a boolean selector there is no way to ask for it, so the table says nothing about a cut during that call. The service's header declares one private `Append` that takes a finished record, so both write calls probably share it. A test should not rest on that guess, because the two could diverge later.

The second gap is in the clear. The service documents that a clear erases its 4 KiB blocks last to first and writes the log header last. That order is what makes a cut leave either a leading part of the old records or an empty log. The write branch of the cut test expects three records after a successful write, so the starting log holds two. A record's length is a single byte, so two records and their state bytes come to about half a kilobyte at most, and they lie in the first block.

With such a log the erase order has almost no visible effect. Following the documented order, a cut after the first erase leaves both records, a cut after the second erase still leaves both, and a cut after the third leaves none. The check that survivors form a leading part of the old list therefore only ever sees the whole list or an empty one. A clear that erased first to last would lose the log header at once, show an empty log, and pass as well.

For the clear I want a log that has records in all three blocks, which is the size the full-log test already expects of the area. I make this a separate test on the existing `FlashEventLog` fixture, so it runs on both board variants. Enlarging the starting log of the cut table would be the other option. That would make every write case carry a long list of old records that it does not need, and it would mix half-done erases of a large log into a table whose cases are otherwise easy to follow.

The record sizes in the new test are chosen deliberately. An entry is one state byte, 8 header bytes and the data, and 16 bytes at the start of the area are set aside. The first record gets 231 data bytes, so its entry takes 240 bytes and ends at offset 256. Each later record gets 247 data bytes, so its entry takes exactly 256 bytes. A block boundary then always falls between two records, and after each completed erase it is clear which records have to be whole.

With 40 records, that puts 16 in the first block, 16 in the second and 8 in the third. Under the documented order, a cut after the first erase leaves 32 records, a cut after the second leaves 16, and a cut after the third leaves an empty log. I do not write the numbers 32 and 16 into the checks, because the service does not promise how many flash operations a clear takes. The test only requires that the survivors equal the old records index by index and are no more than before.

That requirement alone would still accept a clear that empties the log at its first erase. So the test also remembers whether any cut left a list that is shorter than before but not empty, and expects that to have happened by the end. A first-to-last erase never produces such a list, since the log header goes with the first block, and the test then fails. The same check also protects the test itself: if the records stopped reaching the later blocks, it would fail instead of quietly proving nothing.

For the missing write path, the natural step is to replace the `clear` flag with an enumeration of three operations. A second boolean beside `clear` would permit a combination that means nothing, a clear of a kept record. With `CutOp` each case names exactly one operation, and the table grows from four cases to six. The existing four keep their names, and the two new ones are called `WriteRecordCompleted` and `WriteRecordHalfDone`.

Both write cases can share one payload. At present `added` is 200 data bytes of 0x77, which is enough for `Write` but is not a record. I turn it into a whole record of 208 bytes: type 0x16, length 208, six BCD time bytes, then the same 200 data bytes. `WriteRecord` receives all of it, and `Write` receives the part from byte 8 onwards. `Write` therefore still stores the same 200 bytes as today.

The comparison of the new record has to differ between the two calls. `Write` takes the time from the board's clock, so the test does not know those bytes and starts at byte 8, as it does now. For a kept record every byte is known, so the comparison starts at byte 0. This is where the new cases are stricter than a repeat of the write cases. If the service replaced the stamp 0x24, 0x12, 0x31 with the current date, a comparison from byte 8 would still pass, while the one from byte 0 fails at byte 2.

The accepted outcomes of a cut write stay as they are. Either the log equals the old list, or it has three records, the first two unchanged and the third complete. A half-programmed kept record matches neither and is reported. When no cut happens, three records are still required. The clear branch keeps its checks too, and only the condition that selects it changes.

One property of the loops affects what I add. The cut is armed once per board, and when the count is larger than the number of flash operations in that boot, it probably stays armed for the next one. An extra write after the last round could then be the operation that triggers it. For that reason the new test only reads the log after its empty second boot and writes nothing further. Each round also starts on a fresh board from the saved image, so no leftover state reaches the next round.

The changes stay within the tests, and the service and its interface are untouched. Taken together, the tests should pin down three things. A kept record is either absent or present to the last byte after a cut. A clear of a log that fills several blocks gives up records only from the end. At least one cut actually lands in the middle of such a clear, so that the ordering is exercised and not just assumed.

@@ -156,6 +156,54 @@
   EXPECT_EQ(lb.log.size(), 3u * 0x1000) << "the whole blocks of the area";
 }
 
+// Clear erases the blocks last to first. A cut between two erases shows only when the later blocks
+// hold records too, so here the log reaches into all three.
+TEST_P(FlashEventLog, ACutClearOfALogInEveryBlockLeavesALeadingPart) {
+  const int variant = GetParam();
+  std::vector<uint8_t> image;
+  std::vector<std::vector<uint8_t>> before;
+  {
+    LogBoard lb(variant);
+    lb.Boot([&](cores::BootContext& ctx) {
+      auto* log = LogBoard::Dxe(ctx);
+      ASSERT_NE(log, nullptr);
+      for (uint8_t i = 0; i < 40; ++i) {
+        // An entry is a state byte, 8 header bytes and the data. The first takes 240 bytes, which
+        // with the 16 bytes set aside make 256, and each later one takes 256. A block boundary so
+        // falls between two records, and the blocks hold 16, 16 and 8 of them.
+        std::vector<uint8_t> data(i == 0 ? 231 : 247, i);
+        ASSERT_EQ(log->Write(log, 0x80, 0, 0, data.size(), data.data()), EFI_SUCCESS);
+      }
+    });
+    before = lb.log.Records();
+    image = lb.Image();
+  }
+  ASSERT_EQ(before.size(), 40u);
+  bool shortened = false;
+  for (uint64_t k = 1;; ++k) {
+    SCOPED_TRACE("cut at operation " + std::to_string(k));
+    LogBoard lb(variant, image);
+    auto cut = lb.Boot(
+        [&](cores::BootContext& ctx) {
+          auto* log = LogBoard::Dxe(ctx);
+          lb.flash->ArmPowerCut({.after_operations = k, .half_done = false});
+          log->Clear(log);
+        },
+        1);
+    lb.Boot([](cores::BootContext&) {}, 1);
+    const auto after = lb.log.Records();
+    ASSERT_LE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "a record changed or came back";
+    if (!after.empty() && after.size() < before.size()) shortened = true;
+    if (!cut.back().outcome.is_reset()) {
+      EXPECT_TRUE(after.empty());
+      break;  // past the last operation
+    }
+  }
+  // Without this a clear that lost the whole log at its first erase would pass.
+  EXPECT_TRUE(shortened) << "no cut left a part of the records";
+}
+
 // The area of the settings must not reach the volumes or the NV storage.
 TEST_P(FlashEventLog, AnAreaOverTheVariableStoreIsRefused) {
   const int variant = GetParam();
@@ -174,9 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(Variants, FlashEventLog, ::testing::Values(1, 2),
                          [](const auto& info) { return "Variant" + std::to_string(info.param); });
 
-// Cuts at every program and erase of a write and of a clear.
+// Cuts at every program and erase of a write, of a kept record's way back and of a clear.
+enum class CutOp { Write, WriteRecord, Clear };
+
 struct CutCase {
-  bool clear;
+  CutOp op;
   bool halfDone;
 };
 
@@ -200,7 +250,10 @@
     before = lb.log.Records();
     image = lb.Image();
   }
-  const std::vector<uint8_t> added(200, 0x77);
+  // A whole record of 208 bytes. WriteRecord gets all of it; Write gets the data behind the 8
+  // header bytes and makes the header itself.
+  std::vector<uint8_t> added = {0x16, 208, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58};
+  added.insert(added.end(), 200, 0x77);
   for (uint64_t k = 1;; ++k) {
     SCOPED_TRACE("cut at operation " + std::to_string(k));
     // A fresh board from the same image for each k, so one cut never builds on the damage of
@@ -212,10 +265,12 @@
           // Armed right before the operation under test, so flash traffic earlier in this boot
           // cannot trigger the cut.
           lb.flash->ArmPowerCut({.after_operations = k, .half_done = c.halfDone});
-          if (c.clear) {
+          if (c.op == CutOp::Clear) {
             log->Clear(log);
+          } else if (c.op == CutOp::WriteRecord) {
+            log->WriteRecord(log, added.data());
           } else {
-            log->Write(log, 0x80, 0, 0, added.size(), const_cast<uint8_t*>(added.data()));
+            log->Write(log, 0x80, 0, 0, added.size() - 8, added.data() + 8);
           }
         },
         1);
@@ -226,7 +281,7 @@
     // read.
     lb.Boot([](cores::BootContext&) {}, 1);
     const auto after = lb.log.Records();
-    if (c.clear) {
+    if (c.op == CutOp::Clear) {
       // After a cut clear the survivors must be a leading part of the old list: no more of them
       // than before, and equal index by index.
       ASSERT_LE(after.size(), before.size());
@@ -235,10 +290,13 @@
         EXPECT_TRUE(after.empty());
       }
     } else {
-      // Either nothing was added, or both old records are followed by one whose data is complete.
-      // The comparison starts at byte 8 because the header holds a time stamp not known here.
+      // Either nothing was added, or both old records are followed by one that is complete. For
+      // Write the comparison starts at byte 8 because the header holds a time stamp not known
+      // here; a kept record must come back whole, its own time stamp included.
+      const size_t from = c.op == CutOp::Write ? 8 : 0;
       ASSERT_TRUE(after == before || (after.size() == 3 && std::equal(before.begin(), before.end(), after.begin()) &&
-                                      std::vector<uint8_t>(after[2].begin() + 8, after[2].end()) == added));
+                                      std::equal(after[2].begin() + from, after[2].end(), added.begin() + from,
+                                                 added.end())));
       if (!happened) {
         EXPECT_EQ(after.size(), 3u);
       }
@@ -257,10 +315,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashEventLogCut,
-                         ::testing::Values(CutCase{false, false}, CutCase{false, true}, CutCase{true, false},
-                                           CutCase{true, true}),
+                         ::testing::Values(CutCase{CutOp::Write, false}, CutCase{CutOp::Write, true},
+                                           CutCase{CutOp::WriteRecord, false}, CutCase{CutOp::WriteRecord, true},
+                                           CutCase{CutOp::Clear, false}, CutCase{CutOp::Clear, true}),
                          [](const auto& info) {
-                           return std::string(info.param.clear ? "Clear" : "Write") +
+                           const char* op = info.param.op == CutOp::Write         ? "Write"
+                                            : info.param.op == CutOp::WriteRecord ? "WriteRecord"
+                                                                                  : "Clear";
+                           return std::string(op) +
                                   (info.param.halfDone ? "HalfDone" : "Completed");
                          });
 
